The math namespace has overflow-checked add, subtract, multiply, increment, decrement and negate, plus floor division. Other everyday integer operations are missing, so users go through doubles, which cannot hold every 64-bit integer, or write their own loops. Please add `abs-exact`, `pow-exact`, `gcd`, `lcm`, `isqrt`, `ceil-div` and `ceil-mod`. Results that leave 64 bits should give the usual integer overflow error. A negative exponent, the square root of a negative integer and a zero divisor should each be an error. As with `floor-div`, `ceil-div` of the least integer by -1 gives that integer back. Existing functions must behave as before.

The exact family in this file stops at the simplest steps. The table has rows for `multiply-exact`, `increment-exact`, `decrement-exact` and `negate-exact`, and directly after them come `floor-div` and `floor-mod`. Nothing there gives a checked absolute value, a checked power, a common divisor or multiple, an integer square root, or division that rounds up. The present code computes nothing wrongly; the need is for operations that are simply absent.

The absence matters because the obvious detour is floating point. A double holds every integer exactly only up to 2^53, so a power or a root computed as a double can be wrong for a large Int without any sign of it. Someone who has chosen the exact family has done so to avoid that kind of silent error, and should not have to leave it for a power.

The least 64-bit integer is the awkward input throughout. Its magnitude is 2^63, which no Int holds, and the comment on `negExact` already singles it out as the one input that overflows there. For `abs-exact`, `gcd` and `lcm` I want one treatment of it, so I compute magnitudes as `uint64_t`, where 2^63 fits, and convert back at the end through a helper that refuses anything from 2^63 up. `abs-exact` is then just those two helpers in sequence.

For `gcd` I take `std::gcd` from the standard library rather than write Euclid's loop. Calling it directly on `int64_t` would be a trap, because its behaviour is undefined when the magnitude of an argument is not representable in the type. On the unsigned magnitudes that problem disappears. The answer is never negative, `gcd` of 0 and 0 is 0, and `gcd` of the least Int and 0 would be 2^63, so it reports overflow. This needs the `<numeric>` header.

`lcm` should fail only when its own answer is too large, not when an intermediate product is. Take 6000000000 and 4000000000. Their product is 24000000000000000000, beyond even an unsigned 64-bit integer, yet the least common multiple is only 12000000000. Dividing the first magnitude by the common divisor, 2000000000, leaves 3, and 3 times 4000000000 gives the answer safely. A zero argument is answered with 0 first, since `gcd` of two zeros is 0 and would otherwise be a divisor.

`pow-exact` cannot have the same shape as `mulExact` and its neighbours. Those return a single bool, and false means overflow, whereas a negative exponent is a different mistake and deserves its own message. So it becomes a builtin that handles its arguments itself and reports "negative exponent". I apply that to every base, including 1 and -1 whose negative powers happen to be integers, because a rule that depends on the base is harder to remember.

The power is computed by repeated squaring with `mulExact`, so a huge exponent on 0, 1 or -1 takes at most 63 rounds. The order of the steps matters: the base must be squared only when exponent bits remain. Squaring once too often could report overflow for a power that fits. With that order, an overflowing square is always a factor still to be multiplied in, so the true result is out of range as well.

With 3 and 39, today there is no `pow-exact` to call. With the new code the running result goes 3, 27, 2187, the base reaches 1853020188851841, and the final multiplication gives 4052555153018976267. That number is odd and far above 2^53, so no double can represent it. With 3 and 40 the last multiplication is 6561 times 1853020188851841, which passes the 64-bit limit and gives the integer overflow error. The pair -2 and 63 is the other boundary: it gives the least Int exactly and must succeed.

`isqrt` gives the largest integer whose square does not exceed the argument. I start from the double square root, because it is fast and very close, and then correct it. The rounding can carry a value just under an integer up to that integer. For 4503599761588224, which is 67108865 squared minus 1, the double root rounds to 67108865, one too high. Comparing the square with the argument in integers brings the answer down to 67108864. The root cannot come out too low, since the square of an integer always rounds back to that integer, so one downward step is enough.

That comparison is itself safe from overflow. Even when the largest Int is rounded up to 2^63 as a double, the truncated root is 3037000499, whose square is still below 2^63. A negative argument has no integer root, and it gets an error rather than something like NaN, which an Int cannot express.

For `ceil-div` and `ceil-mod` I mirror the floor pair. C++ truncates toward zero, so for rounding up it is an inexact quotient of like signs that needs correcting, by one upward. For 7 and 2 the truncated quotient 3 becomes 4, and the remainder 1 becomes -1, so 4 * 2 - 1 is 7. For -7 and 2 the quotient -3 and remainder -1 are already right. A divisor of -1 is answered before dividing, so `ceil-div` of the least Int by -1 wraps to itself as the task asks, and `ceil-mod` gives 0.

The wrapper `floorOp` already does what this pair needs: it checks the count, converts both arguments and rejects a zero divisor with "divide by zero". Duplicating it for two more functions would be wasteful, but its name would mislead once ceiling division passes through it, so I rename it to `divisionOp` and widen the comment that says whose division the zero test protects. It is inside the unnamed namespace, so no other file can depend on the old name. The opening comment also needs to mention the wider set.

Registration needs only rows in the table, and the test suite already fetches builtins through `mathBuiltin`, so the new names can be tested the same way. One thing still has to be checked: `Def` prints a warning when a name shadows a var referred from core, so I should make sure that core defines none of the seven names, with `gcd` and `lcm` the likeliest to clash.

Tests should pin the boundaries more than the ordinary values. The least Int belongs in `abs-exact`, in `gcd` with 0 and in `ceil-div` by -1. `pow-exact` needs 3 with 39 and 40, -2 with 63, 0 with 0 giving 1, and a negative exponent. `isqrt` needs 0, the largest Int, the example above and a negative argument. All four sign combinations of 7 and 2 should satisfy quotient times divisor plus remainder for the ceiling pair, and a zero divisor must still give "divide by zero" for the floor pair as well as the new one.

@@ -1,6 +1,7 @@
 // The "math" namespace: E and PI, the elementary functions of the C library
 // on doubles (IEEE 754 special values pass through), exact integer
-// arithmetic that reports overflow, floor division, rounding and
+// arithmetic that reports overflow (powers, common divisors and multiples
+// included), integer square roots, floor and ceiling division, rounding and
 // floating-point inspection.
 #include "rt/ns/installers.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "rt/builtin_util.h"
 #include "rt/random.h"
@@ -109,14 +111,47 @@
 // Written as 0 - a, which overflows for just one input, the least 64-bit integer.
 bool negExact(int64_t a, int64_t& r) { return !__builtin_sub_overflow(int64_t{0}, a, &r); }
 
+// The absolute value as an unsigned number, which has room for that of the least Int, 2^63.
+uint64_t magnitude(int64_t a) {
+  uint64_t u = static_cast<uint64_t>(a);
+  return a < 0 ? 0 - u : u;
+}
+
+// The way back: false from 2^63 up, which no Int holds and which the cast turns negative.
+bool fromMagnitude(uint64_t m, int64_t& r) {
+  r = static_cast<int64_t>(m);
+  return r >= 0;
+}
+
+bool absExact(int64_t a, int64_t& r) { return fromMagnitude(magnitude(a), r); }
+
+// std::gcd is undefined for the least Int, so it is given the magnitudes. The answer is never
+// negative; 0 and n give |n|, and 0 and 0 give 0.
+bool gcdExact(int64_t a, int64_t b, int64_t& r) {
+  return fromMagnitude(std::gcd(magnitude(a), magnitude(b)), r);
+}
+
+bool lcmExact(int64_t a, int64_t b, int64_t& r) {
+  // Answered first, because the common divisor of two zeros is 0 and cannot be divided by.
+  if (a == 0 || b == 0) {
+    r = 0;
+    return true;
+  }
+  uint64_t x = magnitude(a), y = magnitude(b), m;
+  // Dividing before multiplying means that the product is the answer itself, so this overflows
+  // only when the answer is too large.
+  if (__builtin_mul_overflow(x / std::gcd(x, y), y, &m)) return false;
+  return fromMagnitude(m, r);
+}
+
 template <int64_t (*F)(int64_t, int64_t)>
-Result floorOp(Args args) {
+Result divisionOp(Args args) {
   if (args.size() != 2) return arityError(args.size());
   int64_t a, b;
   Error* err;
   if (!toLong(args[0], a, err) || !toLong(args[1], b, err)) return err;
-  // This test belongs to floorDiv and floorMod too: they divide without looking, and integer
-  // division by zero is undefined.
+  // This test belongs to floorDiv, floorMod, ceilDiv and ceilMod too: they divide without looking,
+  // and integer division by zero is undefined.
   if (b == 0) return vm::Errorf("divide by zero");
   return vm::MakeInt(F(a, b));
 }
@@ -140,6 +175,25 @@
   // Gives the remainder the divisor's sign: -7 and 2 leave -1, corrected to 1, while 7 and -2
   // leave 1, corrected to -1. This matches floorDiv, as -4 * 2 + 1 is -7.
   if (r != 0 && (r < 0) != (b < 0)) r += b;
+  return r;
+}
+
+int64_t ceilDiv(int64_t a, int64_t b) {
+  // As in floorDiv, -1 never reaches the division.
+  if (b == -1) return static_cast<int64_t>(0 - static_cast<uint64_t>(a));  // the least Int gives itself
+  int64_t q = a / b;
+  // Truncation toward zero already rounds a quotient of mixed signs up, so here it is an inexact
+  // one of like signs that is off, one too low: 7 and 2 give 3, corrected to 4.
+  if ((a < 0) == (b < 0) && q * b != a) q++;
+  return q;
+}
+
+int64_t ceilMod(int64_t a, int64_t b) {
+  if (b == -1) return 0;
+  int64_t r = a % b;
+  // Gives the remainder the sign opposite to the divisor's: 7 and 2 leave 1, corrected to -1. This
+  // matches ceilDiv, as 4 * 2 - 1 is 7.
+  if (r != 0 && (r < 0) == (b < 0)) r -= b;
   return r;
 }
 
@@ -248,6 +302,40 @@
   return Value::MakeFloat(std::scalbln(x, e));
 }
 
+// Not an exact2 function, since a negative exponent is an error other than overflow.
+Result powExact(Args args) {
+  if (args.size() != 2) return arityError(args.size());
+  int64_t base, n;
+  Error* err;
+  if (!toLong(args[0], base, err) || !toLong(args[1], n, err)) return err;
+  if (n < 0) return vm::Errorf("negative exponent");
+  // Repeated squaring: at most 63 rounds whatever the exponent. An exponent of 0 gives 1, for a
+  // base of 0 as well.
+  int64_t r = 1;
+  while (true) {
+    if ((n & 1) != 0 && !mulExact(r, base, r)) return vm::integerOverflowError();
+    n >>= 1;
+    if (n == 0) return vm::MakeInt(r);
+    // Squared only while exponent bits remain: the square is then a factor of the answer, and its
+    // overflow means that the answer overflows.
+    if (!mulExact(base, base, base)) return vm::integerOverflowError();
+  }
+}
+
+// The largest integer whose square is not above the argument: 15 gives 3 and 16 gives 4.
+Result isqrt(Args args) {
+  if (args.size() != 1) return arityError(args.size());
+  int64_t n;
+  Error* err;
+  if (!toLong(args[0], n, err)) return err;
+  if (n < 0) return vm::Errorf("square root of negative integer");
+  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  // Rounding can lift a root just below an integer onto it, as for 67108865^2 - 1, but never puts
+  // it below the true answer. The square cannot overflow: r is at most 3037000499.
+  if (r * r > n) r--;
+  return vm::MakeInt(r);
+}
+
 Result random(Args args) {
   if (!args.empty()) return arityError(args.size());
   return Value::MakeFloat(randomDouble());
@@ -306,8 +394,15 @@
     {"increment-exact", exact1<incExact>},
     {"decrement-exact", exact1<decExact>},
     {"negate-exact", exact1<negExact>},
-    {"floor-div", floorOp<floorDiv>},
-    {"floor-mod", floorOp<floorMod>},
+    {"abs-exact", exact1<absExact>},
+    {"pow-exact", powExact},
+    {"gcd", exact2<gcdExact>},
+    {"lcm", exact2<lcmExact>},
+    {"isqrt", isqrt},
+    {"floor-div", divisionOp<floorDiv>},
+    {"floor-mod", divisionOp<floorMod>},
+    {"ceil-div", divisionOp<ceilDiv>},
+    {"ceil-mod", divisionOp<ceilMod>},
     {"copy-sign", mathFn2<copySign>},
     {"hypot", mathFn2<hypotF>},
     {"signum", mathFn1<signum>},
